Window screenshots give correct 0xRRGGBB colours only when the X display stores each colour channel in 8 bits. On a 16-bit or 30-bit display the captured pixels are wrong, so a colour check there fails although the window is painted correctly. Make screenshots report true 8-bit-per-channel colours on those displays too, and keep the results on ordinary 24-bit displays exactly as they are.

`take_window_shot` promises pixels packed as 0x00RRGGBB, and `WindowShot` documents the same format for its callers. To build them, it shifts each pixel down by the position of the channel's mask and keeps the low 8 bits. That is right only when the mask is exactly 8 bits wide. A narrower channel is neither scaled up nor separated from the neighbouring channel's bits, and a wider one loses its most significant bits.

Take a 5-6-5 display with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800. Today red comes out as 0x1F, green as 0xC0 because red bits leak into it, and blue as 0, so the result is 0x1FC000. On a 10-bit-per-channel display with the green mask 0xFFC00, half-intensity green is the pixel 0x80000. Shifted down by 10 it is 512, whose low 8 bits are zero, so the shot reports black.

The mask already says how wide the channel is: shifted down to bit 0, it is also the channel's largest value. I keep that maximum beside the shift in a small `Channel` struct, computed once per image, since the inner loop runs for each pixel. The channel value is then isolated with the maximum and scaled by 255 / max, rounding to the nearest. Red in the first example becomes 31 * 255 / 31 = 255 and the other two channels become 0, which gives 0xFF0000. The green of the second example becomes (512 * 255 + 511) / 1023 = 128, which gives 0x008000. Shifting by the difference in width would be simpler for narrow channels, but full 5-bit intensity would then become 248 rather than 255, and a test that compares against white would still fail.

For 8-bit channels the maximum is 255, so the formula is (v * 255 + 127) / 255, which is exactly v in integer arithmetic. Existing screenshot checks on 24-bit displays therefore see the same numbers. A zero mask needs care, because it would otherwise lead to a division by zero. Today such a mask yields the low 8 bits of the pixel, so I give it a shift of 0 and a maximum of 0xFF, which preserves that result. Translating colormap indices into real colours is a separate matter and stays outside this work. The comment above `take_window_shot` describes the 8-bit truncation, so it has to change as well.

A test should paint pure red, green, blue and white and compare the shot with 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF; those values should hold at depths 16, 24 and 30 alike. Intermediate shades need a tolerance on a 16-bit display, because a 5-bit channel has only 32 levels and the server has already dropped the finer detail. The signature and the return values of `take_window_shot` stay the same, so its callers need no change.

@@ -60,6 +60,25 @@
         ++shift;
     }
     return shift;
+}
+
+// Where one colour channel sits in a pixel, and its largest value once shifted down: 31 for a
+// 5-bit channel, 255 for an 8-bit one.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+// A zero mask names no channel: it selects the pixel's low 8 bits.
+Channel channel_of(unsigned long mask) {
+    const int shift = channel_shift(mask);
+    return {shift, mask ? mask >> shift : 0xFF};
+}
+
+// The channel's value in this pixel, scaled to 0..255 and rounded to the nearest.
+uint32_t channel_value(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // XSync first, so that requests this connection already sent are reflected in the count. Only
@@ -169,16 +188,17 @@
     return true;
 }
 
-// Only a visible window can be captured. Each pixel is repacked as 0x00RRGGBB by shifting each
-// channel down by its mask's shift (0xFF0000 shifts by 16) and keeping 8 bits.
+// Only a visible window can be captured. Each pixel is repacked as 0x00RRGGBB: each channel is
+// cut out by its mask and scaled to 8 bits, so 16-bit and 30-bit displays give the same full
+// intensities as 24-bit ones.
 bool take_window_shot(uintptr_t window, WindowShot* shot) {
     WindowFacts facts;
     if (!describe_window(window, &facts) || !facts.visible) return false;
     XImage* image = XGetImage(display(), static_cast<Window>(window), 0, 0, static_cast<unsigned>(facts.client_width),
                               static_cast<unsigned>(facts.client_height), AllPlanes, ZPixmap);
     if (!image) return false;
-    const int rs = channel_shift(image->red_mask), gs = channel_shift(image->green_mask),
-              bs = channel_shift(image->blue_mask);
+    const Channel red = channel_of(image->red_mask), green = channel_of(image->green_mask),
+                  blue = channel_of(image->blue_mask);
     shot->width = facts.client_width;
     shot->height = facts.client_height;
     // Row-major order: pixel (x, y) is at y * width + x.
@@ -187,7 +207,7 @@
         for (int32_t x = 0; x < shot->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             shot->pixels[static_cast<size_t>(y) * shot->width + x] =
-                static_cast<uint32_t>((((p >> rs) & 0xFF) << 16) | (((p >> gs) & 0xFF) << 8) | ((p >> bs) & 0xFF));
+                (channel_value(p, red) << 16) | (channel_value(p, green) << 8) | channel_value(p, blue);
         }
     XDestroyImage(image);
     return true;
